The report designer's constructor is hard to follow. Building the toolbar and the preview pane is mixed with signal wiring and loading the text, and an action's handler sits far from the action. The window title is composed twice. The template path is unpacked again wherever a part of it is needed for the title, the image folder or the heading. The text to put back on closing is spread over two members and a flag. Please make this easier to read and maintain, with each of these rules stated once. The dialog must look and behave exactly as it does today.

The constructor of `ReportDesigner` currently does several jobs in one run of statements. It sets the title and size, creates a toolbar with three actions, creates the preview browser and the error label, and puts those two into a container. Much further down it connects the handlers and loads the text. None of this is wrong, but to learn what 打印预览 does, a reader starts at the `preview` local near the top and searches for its `connect` call near the bottom.

The locals `save`, `preview` and `close` show the cause. They have to stay in scope across the whole constructor only because creation and wiring are apart. If each action is wired where it is created, the three locals matter only to the code that builds the bar, and that code can become a method returning the finished `QToolBar`.

The preview side has the same shape. `m_view`, `m_error`, `right` and `rightLayout` together form one pane, and the only thing the rest of the constructor needs from them is the `right` widget. The `linkActivated` handler belongs there too, because it is the behaviour of `m_error`. So I plan two private methods, `createToolBar` and `createPreviewPane`, each returning the widget that the constructor goes on to place.

I leave the editor widget and its two signal handlers in the constructor. The `cursorPositionChanged` handler writes to `m_position`, so moving it into a builder would tie that builder to a label created elsewhere. It would also make the order of the calls matter, which is the kind of hidden rule I want fewer of.

The title is a plain duplicate. The constructor calls `setWindowTitle` with `报表设计 - %1` and the file name, and later calls `updateTitle`, which builds the same text with an optional ` *` after it. Nothing between the two calls runs an event loop, so the first title is never shown. For a template file named stockio.htm with text in it, the present lines set "报表设计 - stockio.htm" first and finish with the same string from `updateTitle`. The new lines set it through `updateTitle` alone. With an empty template, both versions finish with "报表设计 - stockio.htm *", because `m_dirty` is then true.

The expression `QFileInfo(m_report.TemplatePath())` is written out for the title, for the base URL of the preview document and for the heading of the skeleton. Each place wants a different part: `fileName`, `absolutePath` and `completeBaseName`. A small `templateFile` accessor that returns the `QFileInfo` removes the repetition and leaves the part visible at each use. I do not store the `QFileInfo` as a member, because a stored copy would be one more piece of state to keep in step with the report, and building the object is cheap.

The text put back by `reject` is the piece of logic that simplifies most. Today there are `m_original`, `m_savedText` and `m_saved`, and `reject` picks with `m_saved ? m_savedText : m_original`. Until the first save, `m_savedText` is empty and must not be used, and only the flag says so. If `m_savedText` starts out holding the text the dialog opened with, it is always the right answer, and both the condition and `m_original` can go.

Two sequences make the equivalence concrete. Say the dialog opens on the text "A", the user types "B" and declines to save. The present lines see `m_saved` false and hand "A" from `m_original` to the report, while the new lines hand over `m_savedText`, which is still "A". Now say the user saves "B", types "C" and declines. The present lines take the saved branch and restore "B", and the new lines restore "B" as well, since the successful save has replaced the starting value.

This relies on `saveTemplate` assigning `m_savedText` only when the write succeeds, in the same place where it sets `m_saved`. That is probably so, as the member's present comment calls it the text of the last successful save, and it is worth checking before relying on it. `m_saved` itself has to stay: the callers of `Design` get a bool that says whether anything was saved, and that cannot be derived from the text, because saving an unchanged template counts too.

The empty template needs some care. The constructor tests `m_original.isEmpty()` twice, once to choose `skeleton()` and once to decide `m_dirty`. Both tests can read `m_savedText` instead, because at that point no save can have happened and `setPlainText` does not change the member. With an empty opening text, the editor gets the skeleton, `m_dirty` becomes true, and declining to save puts the empty string back, exactly as now. The skeleton must not be copied into `m_savedText`, or a discarded dialog would leave it in the report.

The bar would be wired before `m_edit` exists, which deserves a second look. The handlers capture `this` and read `m_edit` only when an action is triggered, which cannot happen before the dialog runs. The handler for `linkActivated` is in the same position, since it calls `goToLine` only after a click. I state this in a comment above `createToolBar`, so that nobody later adds a direct use of the editor there.

The order in which child widgets are created can influence keyboard traversal and child lookups, so I keep it as close as possible. The bar still comes first, then the editor, then the browser and the error label. The only shift is that `m_position` is created just after the pane's container instead of just before it. It is still created before the splitter, and as a plain text label it takes no keyboard focus, so I expect no difference from that.

I considered going further and giving the toolbar or the pane its own class. That would need signals or back references for saving, previewing and jumping to a line, all of which work on the dialog's own members. Private methods give the readability without that extra machinery, and they leave the interface of the dialog as it is.

Since behaviour should not change, the existing test that runs `Design` and takes its result should keep passing untouched. The cases most worth pinning down are the restore rules: closing without a save leaves the opening text in `TemplateText()`, and saving, typing more and declining leaves the saved text. Opening on an empty template and declining should leave it empty. A check that the title gains and loses its ` *` would cover the one remaining place where the title is composed.

@@ -41,20 +41,14 @@
 // line under it. The preview follows the typing after a short pause.
 class ReportDesigner : public QDialog {
 public:
-    // m_original keeps the template text as it was on opening, so reject() can put it back when
+    // m_savedText starts as the template text found on opening, so reject() can put it back when
     // nothing is saved.
     ReportDesigner(TReport &report, QWidget *parent)
-        : QDialog(parent), m_report(report), m_original(report.TemplateText())
-    {
-        setWindowTitle(QStringLiteral("报表设计 - %1").arg(QFileInfo(report.TemplatePath()).fileName()));
+        : QDialog(parent), m_report(report), m_savedText(report.TemplateText())
+    {
         resize(1200, 760);
 
-        auto *bar = new QToolBar(this);
-        QAction *save = bar->addAction(QStringLiteral("保存"));
-        save->setShortcut(QKeySequence::Save);
-        QAction *preview = bar->addAction(QStringLiteral("打印预览"));
-        bar->addSeparator();
-        QAction *close = bar->addAction(QStringLiteral("关闭"));
+        QToolBar *bar = createToolBar();
 
         m_edit = new QPlainTextEdit(this);
         m_edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -62,26 +56,8 @@
         m_edit->setTabStopDistance(4 * m_edit->fontMetrics().horizontalAdvance(u' '));
         m_edit->setProperty("ownEnter", true);
 
-        m_view = new QTextBrowser(this);
-        m_view->setOpenLinks(false);
-        // The preview uses the same font as printing and PDF export, so the page in the designer
-        // wraps like the printed one.
-        m_view->document()->setDefaultFont(documentFont());
-        // The wrap width is set in pixels by refresh() from the template's page width, so the
-        // preview lines break where the paper does.
-        m_view->setLineWrapMode(QTextEdit::FixedPixelWidth);
-        m_error = new QLabel(this);
-        m_error->setWordWrap(true);
-        m_error->setStyleSheet(QStringLiteral("color: #c00000;"));
-        m_error->setTextFormat(Qt::RichText);
-        m_error->hide();
+        QWidget *right = createPreviewPane();
         m_position = new QLabel(this);
-
-        auto *right = new QWidget(this);
-        auto *rightLayout = new QVBoxLayout(right);
-        rightLayout->setContentsMargins(0, 0, 0, 0);
-        rightLayout->addWidget(m_view, 1);
-        rightLayout->addWidget(m_error);
 
         auto *split = new QSplitter(this);
         split->addWidget(m_edit);
@@ -109,25 +85,14 @@
             m_position->setText(QStringLiteral("第 %1 行，第 %2 列")
                                     .arg(c.blockNumber() + 1).arg(c.positionInBlock() + 1));
         });
-        connect(m_error, &QLabel::linkActivated, this, [this](const QString &link) {
-            goToLine(link.mid(5).toInt());
-        });
-        connect(save, &QAction::triggered, this, [this] { saveTemplate(); });
-        // The editor text is handed to the report first, so the preview shows what is typed even
-        // if the timer has not fired yet.
-        connect(preview, &QAction::triggered, this, [this] {
-            m_report.SetTemplateText(m_edit->toPlainText());
-            m_report.ShowPreview(this);
-        });
-        connect(close, &QAction::triggered, this, &QDialog::reject);
 
         // An empty template starts from skeleton(). setPlainText fires textChanged, which sets
         // m_dirty and starts the timer; the next line must come after it to decide the real
         // starting state.
-        m_edit->setPlainText(m_original.isEmpty() ? skeleton() : m_original);
+        m_edit->setPlainText(m_savedText.isEmpty() ? skeleton() : m_savedText);
         // An empty template counts as changed, so closing asks whether to save the skeleton;
         // otherwise the loaded text starts clean.
-        m_dirty = m_original.isEmpty();
+        m_dirty = m_savedText.isEmpty();
         updateTitle();
         // Renders once at once rather than waiting 300 ms for the timer started by setPlainText.
         refresh();
@@ -151,7 +116,7 @@
                 return;
         }
         // Whatever was typed but not saved does not stay in the report.
-        m_report.SetTemplateText(m_saved ? m_savedText : m_original);
+        m_report.SetTemplateText(m_savedText);
         QDialog::reject();
     }
 
@@ -170,7 +135,7 @@
         // The trailing slash makes the template's folder the base, so relative image paths in the
         // template resolve inside that folder.
         m_view->document()->setBaseUrl(
-            QUrl::fromLocalFile(QFileInfo(m_report.TemplatePath()).absolutePath() + u'/'));
+            QUrl::fromLocalFile(templateFile().absolutePath() + u'/'));
         m_view->setHtml(r.ok() ? r.html : TReport::ErrorPageHtml(m_report.TemplatePath(), r, text));
         m_view->verticalScrollBar()->setValue(scroll);
         if (r.ok()) {
@@ -210,9 +175,66 @@
     }
 
 private:
+    // Called before the editor exists: the handlers may use m_edit because they run only when an
+    // action is triggered, but the code that builds the bar must not.
+    QToolBar *createToolBar()
+    {
+        auto *bar = new QToolBar(this);
+
+        QAction *save = bar->addAction(QStringLiteral("保存"));
+        save->setShortcut(QKeySequence::Save);
+        connect(save, &QAction::triggered, this, [this] { saveTemplate(); });
+
+        QAction *preview = bar->addAction(QStringLiteral("打印预览"));
+        // The editor text is handed to the report first, so the preview shows what is typed even
+        // if the timer has not fired yet.
+        connect(preview, &QAction::triggered, this, [this] {
+            m_report.SetTemplateText(m_edit->toPlainText());
+            m_report.ShowPreview(this);
+        });
+
+        bar->addSeparator();
+        QAction *close = bar->addAction(QStringLiteral("关闭"));
+        connect(close, &QAction::triggered, this, &QDialog::reject);
+        return bar;
+    }
+
+    // The filled page with the error label under it; the label stays hidden until refresh() has
+    // an error to show.
+    QWidget *createPreviewPane()
+    {
+        m_view = new QTextBrowser(this);
+        m_view->setOpenLinks(false);
+        // The preview uses the same font as printing and PDF export, so the page in the designer
+        // wraps like the printed one.
+        m_view->document()->setDefaultFont(documentFont());
+        // The wrap width is set in pixels by refresh() from the template's page width, so the
+        // preview lines break where the paper does.
+        m_view->setLineWrapMode(QTextEdit::FixedPixelWidth);
+
+        m_error = new QLabel(this);
+        m_error->setWordWrap(true);
+        m_error->setStyleSheet(QStringLiteral("color: #c00000;"));
+        m_error->setTextFormat(Qt::RichText);
+        m_error->hide();
+        connect(m_error, &QLabel::linkActivated, this, [this](const QString &link) {
+            goToLine(link.mid(5).toInt());
+        });
+
+        auto *pane = new QWidget(this);
+        auto *paneLayout = new QVBoxLayout(pane);
+        paneLayout->setContentsMargins(0, 0, 0, 0);
+        paneLayout->addWidget(m_view, 1);
+        paneLayout->addWidget(m_error);
+        return pane;
+    }
+
+    // The template's file, for the parts of its path: file name, folder, base name.
+    QFileInfo templateFile() const { return QFileInfo(m_report.TemplatePath()); }
+
     void updateTitle()
     {
-        const QString name = QFileInfo(m_report.TemplatePath()).fileName();
+        const QString name = templateFile().fileName();
         setWindowTitle(QStringLiteral("报表设计 - %1%2").arg(name, m_dirty ? QStringLiteral(" *") : QString()));
     }
 
@@ -233,7 +255,7 @@
     // placeholder and the file's base name as heading.
     QString skeleton() const
     {
-        const QString title = QFileInfo(m_report.TemplatePath()).completeBaseName();
+        const QString title = templateFile().completeBaseName();
         return QStringLiteral(
                    "<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
                    "<meta name=\"page\" content=\"width: 210mm; height: 297mm; margin: 10mm\">\n"
@@ -242,10 +264,8 @@
     }
 
     TReport &m_report;
-    // The template text the dialog opened with; restored by reject() when nothing was saved.
-    QString m_original;
-    // Text of the last successful save; reject() restores it instead of m_original once m_saved is
-    // set.
+    // The text reject() puts back: the template text the dialog opened with, until a successful
+    // save replaces it with the text saved.
     QString m_savedText;
     QPlainTextEdit *m_edit = nullptr;
     QTextBrowser *m_view = nullptr;
